The tests of the battle unit counts check less than the host promises. After a damaged count block they look at one table entry, and after a stream without a block they look at none. Hand-written records that are kept carry 0 commanders, no block is cut short, and the turn-file lookup is tried only with sound counts. The tests should show that both tables are wholly empty whenever no counts are given, that commanders are read like units, and that records for nonexistent sides leave nothing behind. Otherwise leftover counts could pass as the result of a battle.

The counts live in the global `battlecounts`, which has two tables, `units` and `coms`, each indexed by side and monster type. The host promises that both are empty when a lookup gives no counts. That promise is only worth something if it holds for the whole of both tables, because a caller that shows the counts of a battle reads every side. The present checks sample single entries, so they cannot tell a cleared table from a partly cleared one.

The damaged block shows the weakness best. When that read starts, `units[1][FIXTROOPTYPE]` holds 9 from the block before it. The damaged block carries 3 units for side 0 and closes with 554 instead of `BATTLECOUNTCHECK`, which is 555. The read must return false, and then only `units[0][FIXTROOPTYPE]` is compared with 0. A reader that dropped side 0 and left the 9 on side 1 would pass.

The stream without a block is weaker still. The comment above it says that no block leaves no counts either, but the only check is that the call returns true. The damaged case runs just before it and is expected to empty the tables, so even an added comparison with 0 would prove little unless something is put into the tables first.

The remedy is to fill the tables with old counts before each read that must give nothing, and to compare all of `battlecounts` with an empty record afterwards. `memset` with the byte 1 does the filling in one line: every count becomes 0x01010101, which is 16843009. The tests already treat `battlecounts` as plain memory with `memset` and `memcmp`, so this adds no new technique. Setting a few chosen entries would again leave the choice of entries to luck.

With the new lines, the block that closes with 554 starts from 16843009 in every entry of both tables. After the refused read, `countsempty` has to find all of them at 0, including the 3 units and 1 commander that the block itself carried. The reader that clears only one side now fails. The older comparison of `units[0][FIXTROOPTYPE]` with 0 is contained in this one, so no strictness is lost.

A damaged block is not always one with a wrong check value; a stream can also simply stop. I therefore run the damaged case twice, the second time without any ending behind the record. `getvint` gives -1 at the end of a file, which is the value that ends the list, and the integer reader gives 0 there, which is not 555. The read has to return false again. I cut behind a complete record on purpose, since a cut inside a record would rest on finer details of the reader.

A refused read must also leave its reason in `gamefileerror`. The test empties that text before each damaged read and expects it not to be empty afterwards. I do not compare the wording, because the header promises a reason and not a particular sentence. `SCOPED_TRACE` names the variant, so a failure says at once whether the cut-off block or the wrong check value caused it.

The block with two records for side 1 checks only units today, since the fourth value of both records is 0. Commanders do travel in the round trip, where all of `battlecounts` is compared, but the rule that the later record holds is shown for units alone. I give the two records 4 units with 3 commanders and then 9 units with 2 commanders. The expected results are 9 and 2, while a reader that added them up would give 13 and 5.

Skipped sides deserve a closer look too. The present block uses side 7 and never checks where its values went. `BATTLESIDES` is 4, so the valid sides are 0 to 3, and the first invalid number is the likeliest to slip through a wrong bound. In memory `coms` follows `units`, so a write to `units[4][FIXTROOPTYPE]` would land in `coms[0][FIXTROOPTYPE]`. I add a record for side 4 beside the one for side 7. Once the two expected entries of side 1 are set back to 0, the whole of both tables must be empty.

That comparison needs a known start, because the round trip just before it leaves real counts of sides 0 and 3 in the tables. I clear the tables to 0 before this read instead of filling them with old counts. The promise of empty tables concerns reads that give nothing, and whether a successful read clears sides it does not mention is a separate question. Clearing beforehand keeps the test from depending on it.

The lookup in a turn file has the same two weak spots. The seed 333 is not found and the game `nosuchgame` has no turn file, yet each case compares just one entry with 0. Both now use the full comparison. For 333 the old counts are those loaded for 222, so nothing has to be filled in; for the missing turn file I fill the tables first. The log checks stay, because they tell the two outcomes apart.

The lookup also promises 0 and empty tables when the replay is found but its counts are damaged, and this path gets a test of its own. Two replays go into one turn file, seed 444 with a sound block and seed 666 with a check value of 554. Looking up 666 must give 0 and empty tables. Looking up 444 afterwards must give 1, both sides of the battle and 444 units on side 2. The second lookup shows that the damaged replay does not spoil the sound one, and that the hand-written block is acceptable in a turn file. The seeds differ from 111 and 222, so the test stays right even if replay files of another test were still in the temporary directory.

This calls for a few small helpers in the fixture. Each hand-written record is four `putvint` calls, and with more records the reader would have to count values to see which one is the side. `putrecord` and `endblock` put that layout in one place next to its explanation. `startreplay` holds the steps up to the checksums, which the existing loop over seeds and the new test both need. It returns null when `crvcr` fails, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests assert on the result themselves.

The damaged and missing blocks move into a test of their own, so that a failure there is not reported under the name of the round trip. The block with the repeated records stays where it is, since it still concerns what a sound block carries. Nothing in the host changes. The expectations rest on what its headers state about the count reader, the lookup and the end of a file.

@@ -30,6 +30,28 @@
     hostsetup();
     makefixturegame();
     highestmon = FIXMONSTERTYPE;
+  }
+  // One record of a count block written by hand: the side, the type, its units, its commanders.
+  void putrecord(int32_t side, int32_t units, int32_t coms, FILE *f) {
+    for (int32_t value : {side, FIXTROOPTYPE, units, coms}) putvint(value, f);
+  }
+  // A -1 where a side would stand ends the list, and the check value follows it.
+  void endblock(int32_t check, FILE *f) {
+    putvint(-1, f);
+    putint(check, f);
+  }
+  bool countsempty() {
+    static const battlecountrec none = {};
+    return memcmp(&battlecounts, &none, sizeof none) == 0;
+  }
+  // A replay of the siege up to its checksums, or none; the caller adds the counts and closes it.
+  FILE *startreplay(int32_t seed) {
+    FILE *f = crvcr(FIXA, FIXBESIEGED, FIXA, FIXC, 0, seed, 0, 0, -1);
+    if (!f) return nullptr;
+    clearbattlesums();
+    checksums[0] = 5;
+    putchecksums(f);
+    return f;
   }
   void underorvane(int32_t lnr, int32_t k) {
     land[lnr].orvowner = static_cast<int16_t>(k);
@@ -97,46 +119,48 @@
   // The later of two records for one side and type holds.
   f = tmpfile();
   fwrite("BCD\x16", 1, 4, f);
-  // The third value of a record is the unit count; 4 and then 9 must give 9, not the sum 13.
-  for (int32_t units : {4, 9}) {
-    putvint(1, f);
-    putvint(FIXTROOPTYPE, f);
-    putvint(units, f);
-    putvint(0, f);
-  }
-  // All four values of the skipped record must still be consumed, or the end mark after it would
-  // be misread.
-  putvint(7, f);  // a side that does not exist is skipped
-  putvint(FIXTROOPTYPE, f);
-  putvint(1, f);
-  putvint(1, f);
-  // A -1 where a side would stand ends the list, and the check value follows it.
-  putvint(-1, f);
-  putint(BATTLECOUNTCHECK, f);
+  // 4 and then 9 units must give 9, not the sum 13; 3 and then 2 commanders must give 2, not 5.
+  putrecord(1, 4, 3, f);
+  putrecord(1, 9, 2, f);
+  // A side that does not exist is skipped, the first number past the last side included. All four
+  // values of a skipped record must still be consumed, or the end mark would be misread.
+  putrecord(BATTLESIDES, 1, 1, f);
+  putrecord(7, 1, 1, f);
+  endblock(BATTLECOUNTCHECK, f);
+  memset(&battlecounts, 0, sizeof battlecounts);
   rewind(f);
   EXPECT_TRUE(getbattlecountfromvcr(f));
   EXPECT_EQ(battlecounts.units[1][FIXTROOPTYPE], 9);
+  EXPECT_EQ(battlecounts.coms[1][FIXTROOPTYPE], 2);
+  battlecounts.units[1][FIXTROOPTYPE] = battlecounts.coms[1][FIXTROOPTYPE] = 0;
+  EXPECT_TRUE(countsempty()) << "a skipped side left counts behind";
   fclose(f);
-
-  // A damaged block is refused and leaves no counts; no block leaves none either.
-  f = tmpfile();
-  fwrite("BCD\x16", 1, 4, f);
-  putvint(0, f);
-  putvint(FIXTROOPTYPE, f);
-  putvint(3, f);
-  putvint(0, f);
-  putvint(-1, f);
-  // Only this closing value is wrong, so the 3 units already read must be dropped again.
-  putint(554, f);
-  rewind(f);
-  EXPECT_FALSE(getbattlecountfromvcr(f));
-  EXPECT_EQ(battlecounts.units[0][FIXTROOPTYPE], 0);
-  fclose(f);
-  f = tmpfile();
+}
+
+TEST_F(BattleSupport, DamagedOrMissingBlockLeavesNoCounts) {
+  for (bool cutoff : {false, true}) {
+    SCOPED_TRACE(cutoff ? "cut off" : "wrong check value");
+    FILE *f = tmpfile();
+    fwrite("BCD\x16", 1, 4, f);
+    putrecord(0, 3, 1, f);
+    // Either only the closing value is wrong, or the stream ends behind the record, where the
+    // next side reads as -1 and the check value as 0. The counts already read must be dropped.
+    if (!cutoff) endblock(BATTLECOUNTCHECK - 1, f);
+    rewind(f);
+    memset(&battlecounts, 1, sizeof battlecounts);  // old counts everywhere
+    gamefileerror[0] = 0;
+    EXPECT_FALSE(getbattlecountfromvcr(f));
+    EXPECT_TRUE(countsempty());
+    EXPECT_STRNE(gamefileerror, "");
+    fclose(f);
+  }
+  FILE *f = tmpfile();
   fputs("no counts here", f);
   rewind(f);
+  memset(&battlecounts, 1, sizeof battlecounts);
   // True covers a file without a block too; false is kept for a damaged one.
   EXPECT_TRUE(getbattlecountfromvcr(f));
+  EXPECT_TRUE(countsempty());
   fclose(f);
 }
 
@@ -149,11 +173,8 @@
     // The seed doubles as a troop count, so reading back 222 proves that the second battle's block
     // was picked.
     battlecounts.units[2][FIXTROOPTYPE] = static_cast<int32_t>(seed);
-    FILE *f = crvcr(FIXA, FIXBESIEGED, FIXA, FIXC, 0, static_cast<int32_t>(seed), 0, 0, -1);
+    FILE *f = startreplay(static_cast<int32_t>(seed));
     ASSERT_TRUE(f);
-    clearbattlesums();
-    checksums[0] = 5;
-    putchecksums(f);
     putbattlecounts(f);
     ASSERT_EQ(closegamefile(f), 1);
   }
@@ -167,13 +188,35 @@
   EXPECT_EQ(battlecounts.units[0][FIXTROOPTYPE], 5);
   // A seed that is not found also clears the counts loaded for 222.
   EXPECT_EQ(getbattlecount(FIXA, "counted", 333, &def, &att), 0);
-  EXPECT_EQ(battlecounts.units[0][FIXTROOPTYPE], 0);
+  EXPECT_TRUE(countsempty());
   EXPECT_NE(readlog().find("getbattlecount 5 333 failed"), std::string::npos);
   // A turn file that is gone during the turn: no counts, the game goes on.
-  battlecounts.units[0][FIXTROOPTYPE] = 9;
+  memset(&battlecounts, 1, sizeof battlecounts);
   EXPECT_EQ(getbattlecount(FIXB, "nosuchgame", 222, &def, &att), 0);
-  EXPECT_EQ(battlecounts.units[0][FIXTROOPTYPE], 0);
+  EXPECT_TRUE(countsempty());
   EXPECT_NE(readlog().find("gbc: failed to open trn file"), std::string::npos);
 }
 
+TEST_F(BattleSupport, DamagedCountsInTheTurnFileAreNotGiven) {
+  // Both replays carry a well-formed record; only the check value of the second is wrong.
+  for (int32_t seed : {444, 666}) {
+    FILE *f = startreplay(seed);
+    ASSERT_TRUE(f);
+    fwrite("BCD\x16", 1, 4, f);
+    putrecord(2, seed, 1, f);
+    endblock(BATTLECOUNTCHECK - (seed == 666 ? 1 : 0), f);
+    ASSERT_EQ(closegamefile(f), 1);
+  }
+  writefixturegame("damaged");
+  memset(&battlecounts, 1, sizeof battlecounts);
+  int32_t def = -1, att = -1;
+  EXPECT_EQ(getbattlecount(FIXA, "damaged", 666, &def, &att), 0);
+  EXPECT_TRUE(countsempty());
+  // The sound replay in the same turn file still gives its counts.
+  EXPECT_EQ(getbattlecount(FIXA, "damaged", 444, &def, &att), 1);
+  EXPECT_EQ(def, FIXA);
+  EXPECT_EQ(att, FIXC);
+  EXPECT_EQ(battlecounts.units[2][FIXTROOPTYPE], 444);
+}
+
 }  // namespace
